The tab bar gives no sign when it is handed something wrong. A skin value such as TabWidth="42px" or a six-digit TabSelColor is read as whatever number comes out. Closing an index outside the row, appending a null or already added item, selecting an item that is not in the bar, and a click or close report for a tab that is gone all pass silently. Please have the bar write one readable line to standard error in each of these cases, with the offending value or index where there is one. What the bar does in these cases must stay the same.

The bar takes input from two sides, the skin and the program, and in several places it accepts or drops bad input without a word. The effect then shows up somewhere else, as tabs with an odd width, a colour that does not appear, or a selection that vanishes. Someone looking at the result has no lead back to the cause. I want the bar to say what it received at the moment it received it, and otherwise to behave exactly as it does now.

The skin attributes are the clearest case. TabWidth and MinTabWidth go through _wtoi, which stops at the first character that is not a digit and gives 0 when there is no leading number. So TabWidth="42px" sets m_nTabWidth to 42, and TabWidth="wide" sets it to 0. Both look like a successful assignment, although the second leaves the bar with a tab width that nobody asked for.

Colours have the same weakness in a more common form. ParseColour skips an optional '#' and passes the rest to wcstoul with a null end pointer, so it cannot tell where reading stopped. TabNorColor="#FFFFFF" looks right to anyone used to web colours, but it yields 0x00FFFFFF. The value is a DWORD whose top byte is probably the alpha, so this white is probably fully transparent. TabSelColor="white" yields 0, because no hexadecimal digit is found at its start.

The two parsers will therefore check the text as well as convert it. ParseTabWidth reads with wcstol in base 10, as _wtoi does, and reports when nothing was read, when text follows the number, or when the result is not positive. ParseColour reports unless exactly eight hexadecimal digits follow the optional '#'. Both still return the number they return today, and the line names the attribute, the raw text and the value that is used.

For TabWidth="42px" the new line reads: tab bar: TabWidth="42px" is not a positive whole number; 42 is used. For TabNorColor="#FFFFFF" it says that the text is not eight hexadecimal digits and that 0x00FFFFFF is used. A well-formed TabWidth="100" or TabSelColor="#FFFFFFFF" produces no output. Printing the value in use matters, because it links the skin text to what appears on the screen.

Rejecting malformed values and keeping the previous width or colour would also be reasonable. I leave that alone, because a skin with "42px" works today and would change its look. The purpose here is to make the mistake visible, and a change of the accepted values deserves its own decision. One consequence of the strict colour check is that "0xFF112233" is reported, although wcstoul reads it correctly; the line shows the right value, so it does no harm.

On the program's side, RemoveTab returns at once when nIndex is negative or not below the number of items. Ignoring the call is safe, but a caller with a stale index never learns that nothing was closed. Before returning, the bar will report the index and the current number of tabs. With three tabs, RemoveTab(5) still does nothing, and the line says that tab 5 cannot be closed and that the bar has 3. Existing code that closes index GetTabCount() - 1 stays quiet as long as the bar has at least one tab.

AppendTab hides a more serious mistake. It ignores the result of CContainerUI::Add, which is false for a control that is already a child, and then pushes the item onto m_items anyway. With items at indexes 0 to 2, appending one of them again lists the same pointer at index 3 as well. If one of the two entries is closed later, the other probably points at a destroyed control. The bar will report the refusal together with the index at which the item ends up.

I considered returning early when Add refuses. That would alter the tab count that a caller gets, so it is a behaviour fix and not a diagnostic, and I keep the two apart. The message says plainly that the item is listed all the same, so the reader knows what state the bar is in. A null item is still ignored, now with a line that says so.

In SelectTab, the index comes from GetTabIndex after the item has already been given the selected colour. If the item does not belong to the bar, the index is -1 and the bar has no selection from then on. I place the check right after that assignment, where previous still holds the old index, so that the line can give both. The main window appends an item and then selects that same item, so ordinary use does not reach this line.

OnTabNotify already expects that a queued report can outlive its item, which is why it looks the item up by id. When the lookup answers -1, a "TabItemClose" or "TabItemClick" falls through without effect. This is legitimate, but it is also how a lost click would look, so one line with the notification type and the id is useful. I limit it to those two types, because "TabItemDbClick" does not use the index and still reaches the callback.

As for the destination, CTabBarCallback has no method for problems, and a new one would burden its implementers with something they cannot act upon. Standard error needs nothing beyond the standard library. The messages are wide strings, but writing wide characters to stderr would set the orientation of a stream that other code probably uses for narrow text. ReportTabBar therefore builds a narrow line and writes it with fputs. Whether stderr is kept when the program is started from a desktop still has to be checked.

Skin text may contain anything, including a line break or non-ASCII characters, and a conversion through the locale could fail on it. Characters outside printable ASCII are written as code points, so a line break becomes <U+000A> and each report stays on one line. If the bar has a name, it is put into the prefix, which helps when a window has more than one bar. The name may be missing from a report about an attribute that stands before the name in the skin element.

Tests should capture standard error and check both sides. "42px" should give a current width of 42 on a bar with enough room, plus one line that contains the raw text, while "100" gives no line. "#FFFFFF" should still colour the tabs 0x00FFFFFF. An out-of-range RemoveTab should leave the count unchanged and name the index, and a close report with an unknown id should still answer true and remove nothing. For AppendTab I would pin the message for a null item and the unchanged count.

@@ -1,8 +1,10 @@
 #include "ui/tab_bar_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "ui/tab_item_ui.h"
 
@@ -18,11 +20,50 @@
     L"disabledimage=\"file='tab_add.png' source='75,0,100,34' dest='0,0,25,30'\" "
     L"tooltip=\"新建\"";
 
-DWORD ParseColour(LPCTSTR value) {
-  if (value[0] == L'#') {
-    ++value;
-  }
-  return static_cast<DWORD>(wcstoul(value, nullptr, 16));
+// Writes one line about `bar` to the standard error stream. Anything outside
+// printable ASCII is written as its code point, so that a text from the skin
+// can neither break the line nor depend on the locale.
+void ReportTabBar(const CTabBarUI* bar, const std::wstring& message) {
+  const CDuiString name = bar->GetName();
+  const std::wstring text = name.IsEmpty() ? L": " + message : L" '" + name.str() + L"': " + message;
+  std::string line = "tab bar";
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      line += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The width is what _wtoi reads, also when the text is reported as malformed.
+int ParseTabWidth(const CTabBarUI* bar, LPCTSTR name, LPCTSTR value) {
+  LPCTSTR text = value ? value : L"";
+  wchar_t* end = nullptr;
+  const int width = static_cast<int>(wcstol(text, &end, 10));
+  if (end == text || *end != L'\0' || width <= 0) {
+    ReportTabBar(bar, std::wstring(name) + L"=\"" + text + L"\" is not a positive whole number; " +
+                          std::to_wstring(width) + L" is used");
+  }
+  return width;
+}
+
+// Expects AARRGGBB after an optional '#'. Any other text is reported, and
+// still gives the number its leading hexadecimal digits make.
+DWORD ParseColour(const CTabBarUI* bar, LPCTSTR name, LPCTSTR value) {
+  LPCTSTR digits = value[0] == L'#' ? value + 1 : value;
+  const DWORD colour = static_cast<DWORD>(wcstoul(digits, nullptr, 16));
+  if (wcsspn(digits, L"0123456789abcdefABCDEF") != 8 || digits[8] != L'\0') {
+    wchar_t used[16];
+    std::swprintf(used, 16, L"0x%08X", colour);
+    ReportTabBar(bar, std::wstring(name) + L"=\"" + value + L"\" is not eight hexadecimal digits; " + used +
+                          L" is used");
+  }
+  return colour;
 }
 
 }  // namespace
@@ -46,13 +87,13 @@
 
 void CTabBarUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (wcscmp(pstrName, L"TabWidth") == 0) {
-    m_nTabWidth = _wtoi(pstrValue);
+    m_nTabWidth = ParseTabWidth(this, pstrName, pstrValue);
   } else if (wcscmp(pstrName, L"MinTabWidth") == 0) {
-    m_nMinTabWidth = _wtoi(pstrValue);
+    m_nMinTabWidth = ParseTabWidth(this, pstrName, pstrValue);
   } else if (wcscmp(pstrName, L"TabSelColor") == 0) {
-    m_dwSelColor = ParseColour(pstrValue);
+    m_dwSelColor = ParseColour(this, pstrName, pstrValue);
   } else if (wcscmp(pstrName, L"TabNorColor") == 0) {
-    m_dwNorColor = ParseColour(pstrValue);
+    m_dwNorColor = ParseColour(this, pstrName, pstrValue);
   } else {
     CContainerUI::SetAttribute(pstrName, pstrValue);
   }
@@ -173,6 +214,10 @@
   pItem->SetBkColor(m_dwSelColor);
   const int previous = m_nSelIndex;
   m_nSelIndex = GetTabIndex(pItem);
+  if (m_nSelIndex == -1) {
+    ReportTabBar(this, L"the selected item is not a tab of this bar; the selection goes from index " +
+                           std::to_wstring(previous) + L" to -1");
+  }
   if (OverflowSlots() > 0) {
     RevealSelected();
     LayoutTabs();
@@ -184,6 +229,8 @@
 
 void CTabBarUI::RemoveTab(int nIndex) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_items.size())) {
+    ReportTabBar(this, L"cannot close tab " + std::to_wstring(nIndex) + L"; the number of tabs is " +
+                           std::to_wstring(m_items.size()));
     return;
   }
   CControlUI* item = m_items[nIndex];
@@ -250,9 +297,13 @@
 
 void CTabBarUI::AppendTab(CControlUI* pItem) {
   if (!pItem) {
-    return;
-  }
-  CContainerUI::Add(pItem);
+    ReportTabBar(this, L"a null tab item was not appended");
+    return;
+  }
+  if (!CContainerUI::Add(pItem)) {
+    ReportTabBar(this, L"the appended item is already a child of the bar; it is listed all the same, at index " +
+                           std::to_wstring(m_items.size()));
+  }
   m_items.push_back(pItem);
   pItem->SetBkColor(m_dwNorColor);
   LayoutTabs();
@@ -274,6 +325,10 @@
   // A queued report may outlive its item, and a new item may live at the
   // same address by then: only the id identifies the item.
   const int index = GetTabIndexById(static_cast<UINT_PTR>(notify->wParam));
+  if (index == -1 && (notify->sType == L"TabItemClose" || notify->sType == L"TabItemClick")) {
+    ReportTabBar(this, notify->sType.str() + L" has no effect: no tab has the id " +
+                           std::to_wstring(notify->wParam));
+  }
   if (notify->sType == L"TabItemClose") {
     if (index != -1) {
       RemoveTab(index);
